The routine buffer tests compare the text of the lines after an edit, but they hardly look at the records behind that text. A wrong line count, a current line that is no longer in the buffer, or line numbers that disagree with the chain would mostly pass unnoticed, although the next ZINSERT depends on them. Extend the buffer tests so that inserting, locating, removing, loading and reading stored source also verify these records. Show where the current line stands after insertions, and that a refused malformed line leaves a filled buffer as it was.

The tests for the routine buffer mostly judge an edit by its text. After a command they compare `lines()`, which gives each line as label, bar and body, with an expected string. That is good evidence about the chain of lines, but the routine state holds more than the chain. It also holds `nlines`, the count, and `cur`, the line after which the next ZINSERT places its text. A text comparison says nothing about either of them.

The current line matters most. The routine header documents `cur` as the line ZINSERT inserts after, with null meaning the place before the first line. If a removal left it pointing at a line that is gone, the text would still be right at that moment, and the fault would only appear at a later insertion. A test that stops at the text comparison would therefore pass over the command that caused the fault.

The listing test shows the gap on a small scale. It runs `ZP A` and then inserts ` W 1.5`, and it concludes from the resulting text that the listing left the current line on A. With the present lines the only evidence is the string in which `|W 1.5` follows `A|W 1`. With the new lines the test also states that the current index is 1 after the listing and 2 after the insertion, so a failure names the step that went wrong.

I want one check that any buffer test can ask for, so I put `buffer_fault()` into the fixture. It walks the chain from `head`, compares each line's position with `rtn_line_index` and `rtn_line_at`, confirms that there is no line past the end, compares `nlines` with the number of lines walked, and requires `cur` to be null or one of those lines. It returns a sentence about the first disagreement, or an empty string when the records agree.

Returning text rather than a bool is deliberate. `EXPECT_EQ(buffer_fault(), "")` then prints the reason on failure, without a second statement at each call. Asserting inside the helper would be the alternative, but the failures would then point at the helper's lines, and the calling test would need extra tracing to show which command was being checked.

Beside it I add `cur_index()`, which gives the current line's index from 0, or -1 when `cur` is null. Comparing indexes reads better than comparing pointers, because the expected value can stand in a table next to the expected text. The -1 is handled before `rtn_line_index` is called, so the helper does not depend on what that function does with a null line.

For insertion I use a sequence of ZINSERT commands, each with its expected text and current index. The sequence starts in an empty buffer, puts a line before the first one with `+0`, continues without a position, and then uses `+3`, `A+1` and `B`. For example, `ZI " W 4":A+1` turns the four lines A, W 2, Q and B into five with W 4 third, and the current index becomes 2. The header says that an inserted line becomes current, so these indexes follow directly.

For removal I am more careful about what I claim. The sequence removes the first line, then one from the middle, then the tail with `C:`, and finally whatever is left with `+1:B`. After each step I compare the text and ask `buffer_fault()` for an empty answer. I do not state which surviving line is current after a partial removal, because I have found no documented rule for it. The requirement that it is null or a line still in the buffer is enough to catch a stale pointer.

An emptied buffer is the natural edge case. With no line left, `cur` has to be null, because there is nothing else it may validly point at. The removal test therefore expects index -1 there, inserts `N Q` to show that the buffer still accepts a first line, and then empties it once more with ZREMOVE without an argument. Both ways of emptying the buffer are held to the same result.

A check that always answers with an empty string would be worthless, so I also make it fail once on purpose. With the single line `N Q` in the buffer, the test raises `nlines` from 1 to 2 and expects the text "2 lines counted, 1 in the buffer". It then restores the count before going on, so the deliberate damage does not reach the next command.

Refused lines need a filled buffer to mean much. The malformed-line test ends by trying an insertion into a buffer whose `saveopt` is 2, which raises the pair 4 and 14. I go on from there with the two lines `A W 1` and ` Q`, make A current, and offer the texts in `bad` again. Each must still raise 4 and 10, and the text, the current index 0 and the records must stay the same. Having A current rather than the last line makes an unwanted move of `cur` to a new or later line visible.

The locating test has a similar small gap. It confirms that `rtn_locate` sets `cur`, but it does not use that position. I let it insert ` W 1.5` after locating A and expect the line between `W 1` and `W 2`, with current index 1. This ties the pointer comparison to the behaviour it exists for.

Lines also enter the buffer without ZINSERT. ZLOAD reads a stored routine's source, and `rtn_read_source` appends records, including runs of lines without text. The textless lines are the interesting ones, since they must be counted and numbered like any other. In the record test, four lines come from a budget of 10, leaving 6, and I then make the second line current and insert ` W 9` after it. The expected result has W 9 third, between the two empty lines, with current index 2.

All of this concerns the tests alone, and the existing expectations stay as they are. I rely on `rtn_line_index`, `rtn_line_at` and `rtn_locate` as the routine header declares them, and I avoid asking `rtn_line_at` for a negative index, whose result its description leaves open. What remains to be confirmed is simply that the whole test program builds and passes with the stricter checks.

@@ -35,6 +35,31 @@
             out += '\n';
         }
         return out;
+    }
+    // Index of the current line, -1 when it is the place before the first.
+    int32_t cur_index() {
+        const rtn_line* c = rtn_st()->cur;
+        return c ? rtn_line_index(c) : -1;
+    }
+    // The first disagreement between the chain of lines and the records
+    // kept beside it (line numbers, line count, current line); empty when
+    // they agree.
+    std::string buffer_fault() {
+        const rtn_state* s = rtn_st();
+        int32_t n = 0;
+        bool cur_found = s->cur == nullptr;
+        for (const rtn_line* l = s->head; l; l = l->next) {
+            if (l == s->cur) cur_found = true;
+            const int32_t index = rtn_line_index(l);
+            if (index != n) return "line " + std::to_string(n) + " has the index " + std::to_string(index);
+            if (rtn_line_at(n) != l) return "index " + std::to_string(n) + " gives another line";
+            ++n;
+        }
+        if (rtn_line_at(n)) return "there is a line past the last one";
+        if (s->nlines != uint32_t(n))
+            return std::to_string(s->nlines) + " lines counted, " + std::to_string(n) + " in the buffer";
+        if (!cur_found) return "the current line is not in the buffer";
+        return "";
     }
     // Raises and answers the error's class and code, or {0, 0}.
     template <typename F>
@@ -117,7 +142,21 @@
     // A routine loaded without its full source may not be edited.
     rtn_st()->desc.saveopt = 2;
     EXPECT_EQ(error_of([&] { rtn_insert(" Q", 2); }), std::make_pair(4, 14));
+    EXPECT_EQ(buffer_fault(), "");
     rtn_st()->desc.saveopt = 0;
+    // In a filled buffer a malformed line changes neither the lines nor
+    // which of them is current.
+    rtn_delete(true, nullptr, nullptr);
+    insert({"A W 1", " Q"});
+    rtn_pos p;
+    ASSERT_EQ(rtn_locate("A", 1, 0, &p), 0);
+    for (const char* t : bad) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(error_of([&] { rtn_insert(t, std::strlen(t)); }), std::make_pair(4, 10));
+        EXPECT_EQ(lines(), "A|W 1\n|Q\n");
+        EXPECT_EQ(cur_index(), 0);
+        EXPECT_EQ(buffer_fault(), "");
+    }
 }
 
 TEST_F(RoutineTest, FindLocatesLabelsOffsetsAndFormalLabels) {
@@ -137,6 +176,11 @@
     EXPECT_EQ(rtn_st()->cur, cur);
     rtn_locate("A", 1, 0, &p);
     EXPECT_EQ(rtn_st()->cur, p.line);
+    // The next line inserted follows the located one.
+    insert({" W 1.5"});
+    EXPECT_EQ(lines(), "A|W 1\n|W 1.5\n|W 2\nB(X)|Q\n|Q\n");
+    EXPECT_EQ(cur_index(), 1);
+    EXPECT_EQ(buffer_fault(), "");
 }
 
 // ---- commands in direct mode ------------------------------------------------------------
@@ -155,7 +199,10 @@
     EXPECT_EQ(direct("ZP B:A"), "\n");
     // Listing leaves the current line on the last line listed.
     direct("ZP A");
+    EXPECT_EQ(cur_index(), 1);
     direct("ZI \" W 1.5\"");
+    EXPECT_EQ(cur_index(), 2);
+    EXPECT_EQ(buffer_fault(), "");
     EXPECT_EQ(lines(), "|W 0\nA|W 1\n|W 1.5\nC|;after A\nB(X)|Q X\n");
     // Missing lines.
     EXPECT_NE(direct("ZP NOSUCH").find("<LINER>"), std::string::npos);
@@ -181,6 +228,67 @@
     EXPECT_EQ(bottom_.rtnname[0], 0);
     EXPECT_EQ(bottom_.rtnframe, &bottom_);
     EXPECT_EQ(bottom_.xdflags & 3, 2);
+}
+
+TEST_F(RoutineTest, ZinsertMakesTheNewLineCurrent) {
+    struct Step {
+        const char* command;
+        const char* stored;   // label "|" body per line
+        int32_t current;      // index of the current line afterwards
+    } steps[] = {
+        {"ZI \" Q\"", "|Q\n", 0},
+        {"ZI \"A W 1\":+0", "A|W 1\n|Q\n", 0},
+        {"ZI \" W 2\"", "A|W 1\n|W 2\n|Q\n", 1},
+        {"ZI \"B W 3\":+3", "A|W 1\n|W 2\n|Q\nB|W 3\n", 3},
+        {"ZI \" W 4\":A+1", "A|W 1\n|W 2\n|W 4\n|Q\nB|W 3\n", 2},
+        {"ZI \" W 5\":B", "A|W 1\n|W 2\n|W 4\n|Q\nB|W 3\n|W 5\n", 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        direct(s.command);
+        EXPECT_EQ(lines(), s.stored);
+        EXPECT_EQ(cur_index(), s.current);
+        EXPECT_EQ(buffer_fault(), "");
+    }
+    // A position that does not exist inserts nothing.
+    const std::string before = lines();
+    EXPECT_NE(direct("ZI \" W 6\":C").find("<LINER>"), std::string::npos);
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(buffer_fault(), "");
+}
+
+TEST_F(RoutineTest, ZremoveKeepsTheRecordsInStepWithTheLines) {
+    insert({"A W 1", " W 2", "B W 3", " W 4", "C W 5", " Q"});
+    struct Step {
+        const char* command;
+        const char* stored;
+    } steps[] = {
+        {"ZR +1", "|W 2\nB|W 3\n|W 4\nC|W 5\n|Q\n"},   // the first line
+        {"ZR B+1", "|W 2\nB|W 3\nC|W 5\n|Q\n"},        // one between others
+        {"ZR C:", "|W 2\nB|W 3\n"},                    // the tail
+        {"ZR +1:B", ""},                               // all that is left
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        direct(s.command);
+        EXPECT_EQ(lines(), s.stored);
+        EXPECT_EQ(buffer_fault(), "");
+    }
+    EXPECT_EQ(cur_index(), -1);
+    // The emptied buffer takes a first line again.
+    direct("ZI \"N Q\"");
+    EXPECT_EQ(lines(), "N|Q\n");
+    EXPECT_EQ(cur_index(), 0);
+    EXPECT_EQ(buffer_fault(), "");
+    // The check itself notices a count that is off.
+    ++rtn_st()->nlines;
+    EXPECT_EQ(buffer_fault(), "2 lines counted, 1 in the buffer");
+    --rtn_st()->nlines;
+    // Without an argument the whole buffer goes, its current line too.
+    direct("ZR");
+    EXPECT_EQ(lines(), "");
+    EXPECT_EQ(cur_index(), -1);
+    EXPECT_EQ(buffer_fault(), "");
 }
 
 TEST_F(RoutineTest, EditingIsRefusedWhileTheBufferRuns) {
@@ -580,6 +688,7 @@
     // ZLOAD reads the source back into the buffer.
     direct("ZL ROU");
     EXPECT_EQ(lines(), "ROU|;header\nA|W 1\n|Q\nB(P)|Q P\n");
+    EXPECT_EQ(buffer_fault(), "");
     EXPECT_STREQ(bottom_.rtnname, "ROU");
     EXPECT_EQ(bottom_.xdflags & 3, 2);
     EXPECT_NE(direct("ZL NOSUCH").find("<NOPGM>"), std::string::npos);
@@ -727,6 +836,14 @@
     EXPECT_TRUE(rtn_read_source(data, data + sizeof data, true, &budget));
     EXPECT_EQ(lines(), "A|W 1\n|\n|\n|Q\n");
     EXPECT_EQ(budget, 6u);
+    EXPECT_EQ(buffer_fault(), "");
+    // Lines without text are counted and located like any other.
+    rtn_pos p;
+    ASSERT_EQ(rtn_locate(nullptr, 0, 1, &p), 0);
+    insert({" W 9"});
+    EXPECT_EQ(lines(), "A|W 1\n|\n|W 9\n|\n|Q\n");
+    EXPECT_EQ(cur_index(), 2);
+    EXPECT_EQ(buffer_fault(), "");
     // The same records in the other byte order.
     rtn_delete(true, nullptr, nullptr);
     const uint8_t swapped[] = {0, 4, 1, 'A', 'W', ' ', '1', 0, 0xFF, 0xFF};
